DirectDrawEnumerateExA describes every numbered device as "Headless display N", even when the "sdl" back end is running and the device is a monitor of the user's desktop. That text is false there, and it gives no help in telling two monitors apart. With real windows in use, a numbered device should read like "Monitor 2 (1920 x 1080, 32 bits per pixel, 75 Hz)". The rate is left out when it is 0, and the whole bracket when the monitor has no framebuffer. A callback that changes the displays must not alter the rest of its listing. Headless descriptions, "Primary display driver", GUIDs, driver names and order stay as they are.

The enumeration walks the driver names from win::enumerateDisplayDrivers, turns each into a display number, and builds a description on the spot. That description has two forms: "Primary display driver" for the name "display", and "Headless display " followed by display + 1 for everything else. Nothing in the loop asks which back end is running, so the word "Headless" is an assumption rather than a finding.

The assumption fails once the program runs with real windows. The display library can report its back end as "headless" or "sdl", and under "sdl" the monitors are those of the desktop. For the driver name "\\.\DISPLAY2", display is 1 and the callback receives "Headless display 2" under both back ends. On a desktop with a 1920 x 1080 second monitor, that text is wrong and says nothing that the driver name does not already say.

The display library already offers what I need: getBackEndName for the choice of wording, and getDisplay for the monitor itself. I therefore put the wording in a helper, describeDisplay, that takes the display's index and whether the back end is headless. In the headless case it returns the same text as today before it touches any display object. That matters because headless is the usual setting for tests, and a caller may probably compare the whole string.

Under real windows the helper starts from "Monitor " and the number, then adds the mode. I could read the width, height and depth through the three getters of Display, but each is a separate call, and a mode change between two of them could give a size that no monitor ever had. The framebuffer is a better source: a PixelBuffer's size and depth never change after construction, and the shared pointer keeps it alive while I read it. One call to getFramebuffer therefore gives a width, height and depth that belong together.

The refresh rate is not part of the framebuffer, so it comes from the display separately. It could in principle belong to a slightly newer mode than the size, which I accept for a descriptive text. A rate of 0 has a meaning of its own in the display library, namely that the vertical-blank wait returns at once. Printing "0 Hz" would look like a fault, so the rate is left out in that case and the text ends after the depth.

Two situations leave no mode to show. getDisplay returns null for an index beyond the current number of displays, and getFramebuffer returns null while a monitor is detached or cannot be shown. Either can happen if a monitor goes away after the driver names are read. The device stays in the listing, because the platform's list named it, and its description is then just "Monitor 2". Dropping it instead would change which devices are reported, and that is not the purpose here.

Today a description depends only on the driver name, and the names are held in a vector for the whole loop, so a callback that changes the displays cannot disturb the devices after it. Reading the mode inside the same loop would lose that property: the first callback could change the monitors, and the second device would then be described in the new state. I therefore gather the devices first and call the callback in a second loop. The back end is also asked once, before gathering, so that one listing does not mix the two wordings.

A small Device struct holds each entry: an optional GUID, the description and the driver name. The empty optional stands for the primary driver, which is reported with a null GUID pointer as now. The second loop passes a pointer into the stored entry, so the GUID and both strings stay valid during the callback. DDENUMRET_CANCEL still stops the reports at once. The only extra cost of an early cancel is that the remaining descriptions have already been built, which is negligible for a handful of monitors.

The filtering does not change. Names that give a negative display number are still skipped, and displays above 0 are still omitted without DDENUM_ATTACHEDSECONDARYDEVICES. The comment above that test speaks of every headless display being attached, which is too narrow once the text distinguishes back ends, so it should speak of every display. WinVQ's renderer, which uses this enumeration to find its adapter, gets the same GUIDs and driver names in the same order.

With the new lines, "\\.\DISPLAY2" under the headless back end still gives "Headless display 2". Under "sdl", with a framebuffer of 1920 by 1080 at 32 bits and a rate of 75, it gives "Monitor 2 (1920 x 1080, 32 bits per pixel, 75 Hz)". With a rate of 0 it gives "Monitor 2 (1920 x 1080, 32 bits per pixel)". The name "display" gives "Primary display driver" under both back ends.

A test should pin down the headless text exactly, since that is the compatibility promise, and check that a callback which reconfigures the displays still receives the rest of the original listing. The text for real windows needs a started "sdl" back end, so that check probably belongs with whatever tests already run real windows. There, the expected size and rate should be taken from getDisplay rather than written as fixed numbers, because the desktop decides them.

@@ -1,16 +1,26 @@
-// Finding the display devices and opening a DirectDraw object on one.
+// Finding and describing the display devices, and opening a DirectDraw object on one.
 #include "DDrawInternal.h"
 
 #include "Display.h"
 #include "WinDisplayInfo.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace outside::ddraw {
 namespace {
 
 const std::string numberedPrefix = "\\\\.\\DISPLAY";
+
+// One device as the enumeration reports it.
+struct Device {
+    std::optional<GUID> guid; // none for the primary display driver
+    std::string description;
+    std::string driverName;
+};
 
 // The display a driver name stands for; -1 for none.
 std::int64_t displayOfDriver(const std::string& name)
@@ -26,6 +36,30 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What the enumeration says of a numbered device: a headless display, or
+// under real windows the monitor with its present mode.
+std::string describeDisplay(std::uint32_t index, bool headless)
+{
+    const std::string number = std::to_string(std::uint64_t { index } + 1);
+    if (headless) {
+        return "Headless display " + number;
+    }
+    const std::string monitor = "Monitor " + number;
+    const display::Display* shown = display::getDisplay(index);
+    // Size and depth come from one framebuffer, so that they belong together;
+    // there is none when the monitor has gone since the names were read.
+    const std::shared_ptr<display::PixelBuffer> framebuffer = shown != nullptr ? shown->getFramebuffer() : nullptr;
+    if (framebuffer == nullptr) {
+        return monitor;
+    }
+    std::string mode = std::to_string(framebuffer->getWidth()) + " x " + std::to_string(framebuffer->getHeight())
+        + ", " + std::to_string(framebuffer->getBitsPerPixel()) + " bits per pixel";
+    if (const std::uint32_t refreshHz = shown->getRefreshRate(); refreshHz != 0) {
+        mode += ", " + std::to_string(refreshHz) + " Hz";
+    }
+    return monitor + " (" + mode + ")";
 }
 
 } // namespace
@@ -51,22 +85,35 @@
     if (shouldFail(Call::Enumerate)) {
         return DDERR_GENERIC;
     }
+    // All devices are gathered before the first is reported, so that a
+    // callback that changes the displays does not alter the rest of its listing.
+    const bool headless = display::getBackEndName() == "headless";
+    std::vector<Device> devices;
     // The platform's own list of driver names, so that both always agree.
     for (const std::string& name : win::enumerateDisplayDrivers()) {
         const std::int64_t display = displayOfDriver(name);
         if (display < 0) {
             continue;
         }
-        // Every headless display is attached; the secondary ones are listed
-        // only when asked for.
+        // Every display is attached; the secondary ones are listed only when
+        // asked for.
         if (display > 0 && (flags & DDENUM_ATTACHEDSECONDARYDEVICES) == 0) {
             continue;
         }
-        const bool primaryDriver = name == "display";
-        GUID guid = getDisplayGuid(static_cast<std::uint32_t>(display));
-        const std::string description
-            = primaryDriver ? "Primary display driver" : "Headless display " + std::to_string(display + 1);
-        if (callback(primaryDriver ? nullptr : &guid, description.c_str(), name.c_str(), context) == DDENUMRET_CANCEL) {
+        Device device;
+        device.driverName = name;
+        if (name == "display") {
+            device.description = "Primary display driver";
+        } else {
+            const auto index = static_cast<std::uint32_t>(display);
+            device.guid = getDisplayGuid(index);
+            device.description = describeDisplay(index, headless);
+        }
+        devices.push_back(std::move(device));
+    }
+    for (Device& device : devices) {
+        GUID* guid = device.guid.has_value() ? &*device.guid : nullptr;
+        if (callback(guid, device.description.c_str(), device.driverName.c_str(), context) == DDENUMRET_CANCEL) {
             break;
         }
     }
